In device.cpp, library and compute pipeline creation report a failure in two separate steps: one statement fills the caller's error, and the next returns null. The pair is written out at all seven failing exits that carry an error, and nothing ties its halves together. An exit that gets only the first half would carry on after a failure it has just reported. Please make reporting the error and returning null a single step at these exits. Callers must notice no difference: same checks in the same order, same texts, and null errors still tolerated.

The helper `set_error` returns void and does one thing: when `err` is non-null, it stores a new error in `*err`. The null result is left to the call site, so every failing exit that reports an error is a `set_error` call followed by `return nullptr`, usually inside braces that exist only to hold the two statements. `new_library_with_source` has three of these exits and `new_compute_pipeline_state` has four.

The repetition is more than noise. The two statements form one contract: on failure the caller gets null and, if it asked for one, an error. The code does not express that connection. If someone adds another limit check and leaves out the return, the code still compiles, and the function goes on to construct a pipeline for a kernel it has just refused, with an error set beside a non-null result. Nothing of the kind is wrong today, since all seven exits do return, but the shape invites it.

I want the helper to produce the value that the exit returns. It becomes `fail`, with the same parameters and the same guarded assignment, and it returns `std::nullptr_t`. An exit then reads `return fail(err, ...)`. That return type suits both functions, because a `std::nullptr_t` converts to `library*` and to `compute_pipeline_state*` alike, so neither a template nor a cast is needed. I mark it `[[nodiscard]]`, so that a bare call, which is exactly the slip described above, normally draws a compiler warning. Naming the type calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in.

I considered throwing an internal exception and turning it into an error at the end of each function, since `new_library_with_source` already catches `std::exception` around the compile step. That would hide the order of the checks behind control flow and would need a carrier for the second text, the compiler's full output. Folding the two memory checks into one shared helper is also possible, but their messages differ in wording, "the device's limit" against "Soft Metal's limit", and it would not help the other five exits.

Lifetimes deserve a look, because the helper takes `std::string_view`. The memory messages are temporary `std::string` objects built in the argument, and they live until the end of the full expression, which includes the call. The text from `e.what()` is passed while the handler is still active, and the exception object is alive there. In both cases the helper hands the text to `error::create` before it returns, just as it does now.

Take a kernel function named `blur` that declares 70000 bytes of threadgroup memory, on a device whose limit is 65536. At present the comparison is true, `set_error` stores `kernel function "blur": 70000 bytes of threadgroup memory exceed the device's limit of 65536 bytes`, and the following statement returns null. With `fail`, the same comparison leads to the same text and the same null, from one statement. A function that declares exactly 65536 bytes passes this check both before and after, because the comparison stays a strict greater-than.

The other case to keep is a caller that wants no error. One caller compiles a small test kernel and passes `nullptr` for `err`. If that compile fails, `set_error` skips the assignment today and the function returns null. `fail` keeps the `if (err)` guard on the assignment alone and returns null regardless, so this caller still gets null. The reset of `*err` at the top of both functions stays where it is, so a successful creation still leaves a null error behind.

Since behaviour is meant to stay the same, tests should pin the contract and not the helper. For each failing exit that a test can reach, it should check that the result is null and that the description matches, and repeat the call with a null `err`. The two test hooks and the null function are easy to reach. A kernel over each memory limit covers the assembled messages, and a source that does not compile should also show the full output as the failure reason.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -17,8 +18,11 @@
 
 namespace {
 
-void set_error(error** err, std::string_view description, std::string_view reason = {}) {
+// Reports a failed creation: puts an error in *err when err is given and returns the null that the
+// creating function returns in turn.
+[[nodiscard]] std::nullptr_t fail(error** err, std::string_view description, std::string_view reason = {}) {
   if (err) *err = error::create(description, reason);
+  return nullptr;
 }
 
 uint64_t page_size() {
@@ -78,50 +82,34 @@
 
 library* device_impl::new_library_with_source(std::string_view source, error** err) {
   if (err) *err = nullptr;
-  if (hooks::take(hooks::fail_library)) {
-    set_error(err, "library creation failed (test hook)");
-    return nullptr;
-  }
+  if (hooks::take(hooks::fail_library)) return fail(err, "library creation failed (test hook)");
   compile_result r;
   try {
     r = compile_library(std::string(source));
   } catch (const std::exception& e) {
-    set_error(err, e.what());
-    return nullptr;
+    return fail(err, e.what());
   }
-  if (!r.object) {
-    set_error(err, r.first_diagnostic.empty() ? std::string_view("compilation failed") : r.first_diagnostic,
-              r.full_output);
-    return nullptr;
-  }
+  if (!r.object)
+    return fail(err, r.first_diagnostic.empty() ? std::string_view("compilation failed") : r.first_diagnostic,
+                r.full_output);
   return new library_impl(this, std::move(r.object));
 }
 
 compute_pipeline_state* device_impl::new_compute_pipeline_state(const function* fn, error** err) {
   if (err) *err = nullptr;
-  if (hooks::take(hooks::fail_pipeline)) {
-    set_error(err, "compute pipeline creation failed (test hook)");
-    return nullptr;
-  }
-  if (!fn) {
-    set_error(err, "no function for the compute pipeline");
-    return nullptr;
-  }
+  if (hooks::take(hooks::fail_pipeline)) return fail(err, "compute pipeline creation failed (test hook)");
+  if (!fn) return fail(err, "no function for the compute pipeline");
   auto* f = static_cast<const function_impl*>(fn);
   const sm_kernel_info memory = f->exe()->memory();
   const std::string name = "kernel function \"" + f->exe()->function_name() + "\": ";
-  if (memory.threadgroup_bytes > max_threadgroup_memory_length()) {
-    set_error(err, name + std::to_string(memory.threadgroup_bytes) +
-                       " bytes of threadgroup memory exceed the device's limit of " +
-                       std::to_string(max_threadgroup_memory_length()) + " bytes");
-    return nullptr;
-  }
-  if (memory.private_bytes > max_private_memory) {
-    set_error(err, name + std::to_string(memory.private_bytes) +
-                       " bytes of private arrays per thread exceed Soft Metal's limit of " +
-                       std::to_string(max_private_memory) + " bytes");
-    return nullptr;
-  }
+  if (memory.threadgroup_bytes > max_threadgroup_memory_length())
+    return fail(err, name + std::to_string(memory.threadgroup_bytes) +
+                         " bytes of threadgroup memory exceed the device's limit of " +
+                         std::to_string(max_threadgroup_memory_length()) + " bytes");
+  if (memory.private_bytes > max_private_memory)
+    return fail(err, name + std::to_string(memory.private_bytes) +
+                         " bytes of private arrays per thread exceed Soft Metal's limit of " +
+                         std::to_string(max_private_memory) + " bytes");
   return new pipeline_impl(this, f->exe(), f->object());
 }
 
